When SaveInstalledAddon replaces an add-on's earlier record and the write fails, for example on a full disk, the earlier record is lost too and the add-on counts as not installed. A failed save should leave the earlier record intact and still report the failure.

SaveInstalledAddon hands the new JSON text to WriteFileBelow under the name that FindRecordName found. WriteFileBelow makes the file anew: it deletes the file already at that name, creates a new one, and deletes that one again if it cannot be written whole. The earlier record is therefore gone before the first new byte is safe. An add-on counts as installed only while its record exists, so a failed write during an update makes the program forget an add-on whose files are still there.

Take a 600-byte tools.json, a new text of 900 bytes and a disk that fills up after 200 bytes. At present the old file is deleted, the partial one is deleted too, and the caller gets kAddonRecordNotWritten with no record left. With the new behaviour the 200 bytes go to tools.json.new, that temporary file is deleted again, and tools.json keeps its 600 bytes. The message and the result stay the same. When the write succeeds, tools.json holds the 900 bytes and the result is 0, as today.

The folder layer already has WriteFileReplacing, which writes and flushes a temporary file and then renames it over the name. I prefer it to reading the old record first and writing it back after a failure, because restoring needs the same disk space that has just run out. It treats a link differently, though: WriteFileBelow refuses a link at the name and leaves it, while WriteFileReplacing would replace it. A small helper therefore calls ExamineEntryIn first and returns kStatusStoppedOnSymlink for a link, so that case keeps its outcome. kStatusObjectNameNotFound is the normal first save and must go on to the write; any other failure of the examination is returned.

A folder at the record's name still makes the save fail, now at the rename. The extra flushes cost a little time, which hardly matters for one small file per add-on. A test should put a folder at tools.json.new beside a valid tools.json, expect kAddonRecordNotWritten, and check that the earlier record still loads. Another should save over an existing record and find the new content with no temporary file left.

@@ -180,6 +180,21 @@
   return other_case != nullptr ? other_case->name : std::u16string();
 }
 
+// Writes the record file name in records. An earlier record there stays as it was until the new
+// one is whole on the disk: an add-on whose record is lost counts as not installed. A link at
+// the name is refused and stays, where WriteFileReplacing alone would replace it.
+NtStatus ReplaceRecordFile(const FolderHandle& records, const std::u16string& name,
+                           const std::string& text) {
+  EntryKind kind;
+  NtStatus status = ExamineEntryIn(records, name, &kind);
+  if (NtSuccess(status)) {
+    if (kind == EntryKind::kLink) return kStatusStoppedOnSymlink;
+  } else if (status != kStatusObjectNameNotFound) {
+    return status;
+  }
+  return WriteFileReplacing(records, name, text.data(), static_cast<uint32_t>(text.size()));
+}
+
 }  // namespace
 
 bool IsScriptInstaller(std::u16string_view installer) {
@@ -287,7 +302,7 @@
     }
     // The writer escapes everything outside printable ASCII, so this conversion cannot fail.
     std::string text = WideToAscii(JsonStringify(JsonValue(AddonToJson(addon))));
-    status = WriteFileBelow(records, name, text.data(), static_cast<uint32_t>(text.size()));
+    status = ReplaceRecordFile(records, name, text);
   }
   if (!NtSuccess(status)) {
     ConsoleWriteLine(u"Failed to write the addon record " + path);
